Checking an import takes two commands today: `calctext importer` writes the file, then `calctext verifier` has to read it again to say what the screen will not show as written. When the result goes to standard output, there is no file left to check.

Add a `--verifier` flag to `importer` that gives the remarks of `verifier` on the text it has just written, for the target model's screen, or for the TI-89 when no model is known. The remarks must stay out of standard output, and a successful import must still return 0. Imports without the flag, and `verifier` itself, must behave as before.

`importer` and `verifier` are two halves of one job, but nothing joins them. `importer` passes an empty set of flags to `lireArguments`, accepts only `--modele`, `--dossier` and `--variable`, and returns 0 as soon as `ecrireChemin` succeeds. The code that turns a text into remarks sits inline at the end of `verifier`, where `importer` cannot reach it. Anyone who wants both has to run a second command on the output, and an import written to `-` leaves nothing on the disk to run it on.

`importer` already holds everything the check needs. After the write, `texte->texte` is still the editor text that the output was built from, and that is the kind of text `verification::verifier` takes. I therefore check that text directly instead of reading the output back through `lireEntree`. Reading back would fail for standard output, and it would repeat a decoding whose result is already in memory.

I move the end of `verifier` into a helper, `listerRemarques`, which takes the text, an optional model and a stream. It chooses the screen with `ecran89`, writes one `verification::libelle` line per remark, or "Rien à signaler." when there are none, and returns true when there is nothing to report. Copying the loop into `importer` would be shorter to write, but the two commands could then drift apart in wording or in the choice of screen. With one helper, the same text and model give the same lines from both.

The stream differs between the two commands. For `verifier` the remarks are the result, so they stay on `sortie`. For `importer` the result is the file, and with `-` that file is standard output itself. A remark written there would end up inside the text, or after the last byte of a calculator file. The flag therefore writes to `erreurs` whatever the output is, which is simpler to rely on than a destination that changes with the path. It also leaves the first stream parameter of `importer` unnamed and unused, as it is now.

The model needs some care. `demande` is at present local to the `--modele` block, so it is gone by the time the file is written. When the output is plain text, `modele` stays empty, yet a user who passes `--modele 92` with a `.txt` output has clearly said which screen matters. I declare `demande` before the block so that it survives, and the check takes `modele` when it is set and `demande` otherwise. When neither is set, the helper falls back to the TI-89, the default that `verifier` already applies. The validation just after the assignment still reads the same variable, so an unknown model name remains a usage error.

Take `importer --verifier notes.md notes.89t`. Under the present lines `--verifier` is in neither set given to `lireArguments`, so the command most likely stops with a usage error and writes nothing. Under the new lines the file is written first, then the text is checked for the TI-89 screen. If a line is cut there, `erreurs` receives an entry that starts with something like "Ligne 12 : ", and the command returns 0. If nothing is wrong, `erreurs` receives "Rien à signaler." and the status is again 0.

Now take `importer --verifier --modele 92 notes.md notes.txt`. Here `modele` is empty and `demande` holds the TI-92, so the check uses the wider screen. Had I passed `modele` alone, the helper would have fallen back to the TI-89 and could have reported lines as cut that fit the screen the user named. With `-` as the output and no `--modele`, both are empty and the TI-89 applies.

I considered returning 1 when an import has remarks, as `verifier` does. However, the file has been written at that point, and a script that sees a failing status would reasonably conclude that it has not. A remark is advice about the text, not a failed import, so `importer` keeps 0 and `verifier` remains the command whose status says whether there are remarks. The check also runs only after the write has succeeded, so a refused write shows its own reason without a list of remarks about a file that does not exist.

`verifier` has to come out unchanged. It still prefers `--modele`, then the model of the input, and only the last fallback moves into the helper. The helper returns true for an empty list, which `verifier` maps to 0, and false otherwise, which it maps to 1. The line numbers in the remarks count lines of the converted text, not of the Markdown or HTML source, just as they do when `verifier` reads the written file.

Tests should pin that the flag gives the same lines as `verifier` on the written file, that output to `-` contains no remark, that a `.txt` output with `--modele 92` is checked for the TI-92 screen, and that the status is 0 with remarks present. An import without the flag should print no remark at all. The usage and help texts are defined elsewhere, so they probably need a line about the option as a follow-up.

@@ -2,8 +2,9 @@
  * Turns a Markdown or HTML text into a calculator file or plain text, and lists what a calculator
  * screen will not show as written. importer decides the output's form from its extension and
  * --modele, checks the names, then reads the input and writes the result. verifier reads its input
- * through the same lireEntree and hands the text to the verification library. Both stop at the
- * first usage error or refusal.
+ * through the same lireEntree and hands the text to the verification library. With --verifier,
+ * importer makes the same check on the text it has just written. Both stop at the first usage
+ * error or refusal.
  */
 #include "importation.h"
 
@@ -44,6 +45,22 @@
     return codes;
 }
 
+// Lists on `flux` what the calculator will not show as written, or says that there is nothing to
+// report; true when there is nothing. Without a model, the text is checked for the TI-89.
+bool listerRemarques(const std::string &texte, const std::optional<Modele> &modele,
+                     std::ostream &flux) {
+    // Only the screen matters to the check: a model that ecran89 turns down is checked as a TI-92,
+    // so models sharing a screen get the same remarks.
+    const bool petitEcran = ecran89(modele.value_or(Modele{calcfile::TypeFichier::TI89}));
+    const std::vector<verification::Remarque> remarques = verification::verifier(
+        texte, petitEcran ? apercu::Modele::TI89 : apercu::Modele::TI92);
+    for (const verification::Remarque &r : remarques)
+        flux << verification::libelle(r) << '\n';
+    if (remarques.empty())
+        flux << "Rien à signaler.\n";
+    return remarques.empty();
+}
+
 bool estTexteBrut(const std::string &chemin) {
     // The extension is lowered first, so NOTES.TXT counts too. The lambda takes an unsigned char
     // because tolower is undefined for negative values other than EOF.
@@ -57,7 +74,8 @@
 
 int importer(const std::vector<std::string> &args, std::ostream &, std::ostream &erreurs) {
     Arguments lus;
-    if (std::string raison = lireArguments(args, {"--modele", "--dossier", "--variable"}, {}, lus);
+    if (std::string raison =
+            lireArguments(args, {"--modele", "--dossier", "--variable"}, {"--verifier"}, lus);
         !raison.empty())
         return erreurUsage(erreurs, raison);
     if (lus.fichiers.size() != 2)
@@ -75,8 +93,11 @@
     // Standard output takes plain text, or the file of the model asked for.
     const bool texteBrut = !modele && (estTexteBrut(sortie) ||
                                        (estStandard(sortie) && !lus.options.count("--modele")));
+    // Kept past the block below: a plain-text output leaves modele empty, but --verifier still
+    // checks the text for the screen asked for.
+    std::optional<Modele> demande;
     if (auto it = lus.options.find("--modele"); it != lus.options.end()) {
-        const std::optional<Modele> demande = modeleParNom(it->second);
+        demande = modeleParNom(it->second);
         if (!demande)
             return erreurUsage(erreurs, "--modele attend 89, 92p, 92 ou v200 : " + it->second);
         // An extension and a --modele that disagree are refused rather than ranked: --modele 89
@@ -140,6 +161,10 @@
     if (std::string r = ecrireChemin(sortie, octets); !r.empty())
         return refuser(erreurs,
                        calcfile::erreurFichier(calcfile::OperationFichier::Ecriture, sortie, r));
+    // The remarks go to the error stream, since standard output may be the file just written. They
+    // do not change the status: the import itself has succeeded.
+    if (lus.options.count("--verifier"))
+        listerRemarques(texte->texte, modele ? modele : demande, erreurs);
     return 0;
 }
 
@@ -159,22 +184,12 @@
     std::optional<Entree> entree = lireEntree(lus.fichiers[0], erreurs, raison);
     if (!entree)
         return refuser(erreurs, raison);
-    // Without --modele, the input's own model is taken, then the TI-89.
+    // Without --modele, the input's own model is taken, then listerRemarques's TI-89.
     if (!modele)
-        modele = entree->modele.value_or(Modele{calcfile::TypeFichier::TI89});
-    // Only the screen matters to the check: a model that ecran89 turns down is checked as a TI-92,
-    // so models sharing a screen get the same remarks.
-    const std::vector<verification::Remarque> remarques = verification::verifier(
-        entree->texte, ecran89(*modele) ? apercu::Modele::TI89 : apercu::Modele::TI92);
+        modele = entree->modele;
     // The remarks are the result asked for, so they go to sortie and not to the error stream. The
     // status is 0 with none and 1 with some, which lets a script test it.
-    for (const verification::Remarque &r : remarques)
-        sortie << verification::libelle(r) << '\n';
-    if (remarques.empty()) {
-        sortie << "Rien à signaler.\n";
-        return 0;
-    }
-    return 1;
+    return listerRemarques(entree->texte, modele, sortie) ? 0 : 1;
 }
 
 } // namespace calctext
